A mistyped subcommand or option gets little help from gaugehost. A first word that is no subcommand is answered with the full list of names, and an unknown option only points at --help, so the user has to find the slip by comparing spellings. When what was typed is close to a real subcommand, or to a long option of the command it was given to, the error should end with a "did you mean" suggestion naming it. When nothing is close, the message should stay as it is today. The existing wording should remain at the start of the line.

When CLI11 leaves words over, the handler builds one line in `what`. If no subcommand was parsed and the first argument does not start with a dash, the line quotes `argv[1]` and prints `command_names()` in parentheses. If the leftover text starts with a dash, the line quotes the first leftover word and says "(see --help)". Both texts are correct, but neither uses the fact that the program knows all the valid names and could compare them with the typed word.

Take `gaugehost rendr a.gau`. Today the line is "'rendr' is not a subcommand (" followed by the names and ")". The user must scan the list to notice the dropped letter. For an option it is worse: `gaugehost info a.gau --jsn` gives "unknown option '--jsn' (see --help)", which names no valid option but --help and sends the user off to run a second command.

I want the program to make that comparison. A prefix match would be the cheapest rule, but it fails on exactly these slips: "rendr" is not a prefix of "render", and "jsn" is not a prefix of "json". An edit distance handles dropped, added and changed letters alike. I also count two swapped neighbours as one mistake, because "chekc" for "check" is a single slip of the fingers, while a plain insert, delete and replace distance would score it as two.

The limit matters as much as the distance, because a wild guess is worse than none. I allow one mistake per three typed characters, rounded down, and never more than two. So "rendr" has five characters and may be one mistake away, which it is. A two-character word such as "rn" is allowed zero mistakes, so it gets no suggestion, and neither does an empty first argument. With words that short, almost any short name would be within reach. When two candidates are equally near, the first one wins, which for subcommands means table order.

The subcommand candidates come from `kCommands`, so a new row in the table is suggested without further work. The comment above the table says what is made from it, and the suggestions now belong in that sentence too.

For options I read the long names from CLI11 instead of keeping a second list that could drift from what each subcommand adds. The long names carry no dashes, so I strip the leading dashes from the typed word and put "--" back in front of the result. Anything from an equals sign on is a value, so it is cut before the comparison: "--budgt=5" is compared as "budgt". A useful side effect is that "-json", typed with one dash, can match `json` exactly and be answered with '--json', which is the spelling that works.

Which command's options to search needs some care. A leftover word may belong to the top-level app or to the subcommand, and the two accept different options. `app.remaining()` without recursion holds only the app's own leftovers, and as far as I know CLI11 lists these first when asked recursively. If it is not empty, the first word was therefore given before the subcommand, and I search the app's options. Otherwise I search those of the parsed subcommand. Without this distinction, `gaugehost --json info a.gau` would be told that '--json' is unknown and then asked whether '--json' was meant. With it, the search covers only the top-level options, which are probably just the help and version flags, and nothing is close.

The suggestion goes at the end of the line, after the existing text. The first example becomes the same sentence as before followed by "; did you mean 'render'?", and the second becomes "unknown option '--jsn' (see --help); did you mean '--json'?". Keeping the present wording in front means that a script or test matching on the start of the message still matches. When nothing is near, `did_you_mean` returns an empty string and the line is exactly what it is now.

I leave the "unexpected argument" branch alone. Those leftovers are mostly surplus file names or values, and comparing them with option or subcommand names would produce misleading hints. CLI11 may have its own hooks for reshaping failure messages, but the handler already composes its text from the leftover words, so adding to that text is the smaller and clearer step.

The distance works on rows one entry longer than the candidate name. Since it runs only once a parse has failed, and over a handful of names, its cost does not matter. A swap looks two rows back, so I keep the row before the previous one and read it only from the second character on, when it has been filled.

Tests should pin the rules down from outside, through stderr: "rendr" suggests 'render', "chekc" suggests 'check', and "--jsn" after a subcommand that takes --json suggests '--json'. They should also check the silent cases: a word far from every name, a two-letter word, and '--json' given before the subcommand must all produce the present message with no suggestion. The exit code for these errors should be checked as well, since `main` returns whatever `run` gives it.

@@ -1,7 +1,11 @@
 #include "commands.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // The command table: --help lists the subcommands in this order, and the
-// usage's examples and the "a subcommand is required" line are made from it.
+// usage's examples, the "a subcommand is required" line and the suggestion
+// for a mistyped subcommand are made from it.
 const Command* const kCommands[] = {&info_command,   &vars_command,  &run_command,
                                     &click_command,  &render_command, &sweep_command,
                                     &serve_command,  &check_command,  &panel_command,
@@ -24,6 +29,51 @@
   std::string names;
   for (const Command* command : kCommands) names += (names.empty() ? "" : ", ") + std::string(command->name);
   return names;
+}
+
+// How many mistakes lie between a and b: a character added, dropped or
+// changed, or two neighbours swapped, counts as one.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Rows of the distance table, one per character of a: the last three.
+  std::vector<size_t> before, previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The candidate nearest to word (the first of equals), or "" when none is
+// near: one mistake for every three characters typed, and two at most.
+std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t nearest = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = edit_distance(word, candidate);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = candidate;
+  }
+  return best;
+}
+
+std::string closest_command(const std::string& word) {
+  std::vector<std::string> names;
+  for (const Command* command : kCommands) names.push_back(command->name);
+  return closest(word, names);
+}
+
+// The end of an error line about a mistyped word; empty without a suggestion.
+std::string did_you_mean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean '" + suggestion + "'?";
 }
 
 std::string examples() {
@@ -38,6 +88,21 @@
   std::string words;
   for (const std::string& w : app.remaining(true)) words += (words.empty() ? "" : " ") + w;
   return words;
+}
+
+// The long option nearest to the first word CLI11 did not take, with its
+// dashes, or "". Only the options of the command the word was given to count:
+// the app's own before the subcommand, the subcommand's after it.
+std::string closest_option(const CLI::App& app, const std::string& word) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App& owner = app.remaining().empty() && !parsed.empty() ? *parsed.front() : app;
+  std::vector<std::string> names;
+  for (const CLI::Option* option : owner.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  std::string typed = word.substr(0, word.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  const std::string name = closest(typed, names);
+  return name.empty() ? name : "--" + name;
 }
 
 }  // namespace
@@ -75,10 +140,13 @@
     const std::string words = unexpected(app);
     std::string what;
     if (app.get_subcommands().empty() && argv[1][0] != '-') {
-      // A first word that names no subcommand says so.
-      what = "'" + std::string(argv[1]) + "' is not a subcommand (" + command_names() + ")";
+      // A first word that names no subcommand says so, with the one it is near.
+      what = "'" + std::string(argv[1]) + "' is not a subcommand (" + command_names() + ")" +
+             did_you_mean(closest_command(argv[1]));
     } else if (!words.empty() && words[0] == '-') {
-      what = "unknown option '" + words.substr(0, words.find(' ')) + "' (see --help)";
+      const std::string option = words.substr(0, words.find(' '));
+      what = "unknown option '" + option + "' (see --help)" +
+             did_you_mean(closest_option(app, option));
     } else {
       what = "unexpected argument '" + (words.empty() ? std::string(e.what()) : words) +
              "' (see --help)";
